The synthetic save is meant to have 織田家 as its biggest house and records for the other houses too, but neither is certain today. The house of each record is rolled on its own, so with some seeds a listed house can end up with no warlords or no strongholds, and the benchmarks then measure an empty house. For any seed, each listed house should hold at least one record in both tables, and 織田家 should hold more than any other house in each. House sizes should still vary with the seed. It is fine that existing seeds give different names and houses afterwards.

The house code of a record comes from DrawHouse, which makes one roll from 0 to 99 per record. Below 18 it returns the Oda code, 18 to 21 give 0, 22 and 23 give 0xFF, and the remaining 76 rolls lead to a second draw over codes 1 to 22. The comment above the function says the houses are drawn so that 織田家 is the biggest. The code makes that very likely, but it does not ensure it.

The cause is that each call is independent. DrawHouse knows neither how many records the table has nor what it has already handed out, so it can only get the shares right on average. A property of the whole table, such as "no listed house is empty", cannot be expressed in a function that sees one record at a time.

The numbers show that this matters. Outside the Oda share, a given house is picked with a chance of 0.76 / 22, about 3.5 percent per record. In a table of 100 records it therefore stays empty about 3 percent of the time, and with 21 such houses the odds that at least one is empty come close to one half. In a table of 30 records a given house is missing about 35 percent of the time. Whether this happens depends on the seed alone, so a benchmark that filters by house can silently measure an empty result.

I want to decide the houses of a table together. A new function, DealHouses, takes the record count and the generator and returns one code per record. It first gives every listed house one record. Then it deals the fixed shares: 18 percent to 織田家, 4 percent to nobody and 2 percent to 0xFF. The records still left are drawn at random over the listed codes, and at the end the whole deck is shuffled, so that a house's records are scattered through the table.

A smaller fix would be to keep DrawHouse and repair the table afterwards, by looking for empty houses and overwriting some record for each. That needs a rule for which record may be taken without emptying another house or shrinking the Oda lead, which is harder to follow than dealing the guaranteed records first. Trying seeds until one happens to fit is worse, because the seed passed in would no longer be the one that made the save.

Dealing the remaining records evenly in turn would be simpler still, but it would make nearly all houses the same size. HousesBySize sorts by size and leaves ties in code order, so an even deal would reduce the ranking to little more than the list of codes. Drawing the remainder keeps the sizes uneven and dependent on the seed.

The random remainder is also the one step that could break the Oda lead, so it needs a rule. DealHouses keeps a tally per code, and if one more record would bring the drawn house level with 織田家 or past it, the record goes to 織田家 instead. Suppose 織田家 holds 3 records and another house holds 1. A draw for that house is allowed and raises it to 2. A second draw would make it 3, which is level, so 織田家 goes to 4. When the Oda code itself is drawn, the same condition is true and leads to the same code, so it needs no separate branch.

For a table of 100 records with 22 listed houses, the first round uses 22 records, and the shares use 18, 4 and 2. That makes 46, so 54 are drawn. 織田家 starts the draws with 19 records and every other house with 1. Before any redirected draws, the averages are about 21.5 records for 織田家 and 3.5 for each other house, which is what the present rolls give on average if the Oda code is one of the 22. The typical save therefore keeps its proportions, while the cases with an empty house disappear. The records with code 0 and 0xFF become exactly 4 and 2, where today those are only the expected numbers.

Small tables need some care, because the first round and the shares together can exceed the record count. The deal lambda stops as soon as the deck is full, so the later shares are cut off before the first round is. At 30 records the first round takes 22, 織田家 gets 5 more, code 0 gets 1 and 0xFF gets none because the percentage rounds down, which leaves 2 to draw. One record more than there are listed houses is enough for both promises, since that extra record goes to 織田家. I expect both real tables to be well above that, but the record counts still have to be checked against it.

The order of the draws changes, and that has a visible effect. Each table's houses are now dealt before its first name is drawn, so a given seed, including the default 1582, produces other names and other house codes than before. The noise is still drawn first, so the bytes outside the names and house codes keep their values. The save's size is untouched as well. Timings taken on the old data should not be compared directly with timings on the new data.

The result stays reproducible in the same sense as now. All randomness still comes from the one std::mt19937 that is passed by reference, and both the remaining draws and std::shuffle use it. The same seed therefore gives the same save again within one build. I do not claim more than that, because the standard leaves the exact results of the distributions and of std::shuffle to the library, and the distributions are already in use here.

The only other code to adapt is the two record loops, which read busyoHouses[i] and kyotenHouses[i] instead of calling DrawHouse. The comment at the top should say what the seed still decides and what it no longer decides, and a comment on MakeSyntheticSave should state the promise, because that is where someone writing a benchmark would look for it.

A test should run a range of seeds rather than a single one. For each seed it should count the house bytes per table, check that every listed code occurs in both, and check that the Oda count is strictly the highest among the listed codes. It should also check that LargestHouse returns the Oda code, that two calls with the same seed give equal buffers, and that two different seeds give different house sizes, so that the variation is not lost unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Fills a save-sized buffer with random bytes, then overwrites the names and house codes of both
  * record tables and the treasury. One generator, started from the seed, runs through the draws in
- * a fixed order, so an added or moved draw changes everything drawn after it. The ranking
+ * a fixed order, so an added or moved draw changes everything drawn after it. The house codes of
+ * a table are dealt out as a whole before its names are drawn: the seed decides which records a
+ * house holds and how many, but not whether it holds any or which house is the biggest. The ranking
  * functions only count the house bytes of a finished save and do not depend on how it was made.
  */
 #include "SyntheticSave.h"
@@ -37,26 +39,58 @@
     }
 }
 
-// Draws houses so that 織田家 is the biggest, a few records belong to nobody (0) and some
-// slots carry codes no roster lists.
-savedata::FactionCode DrawHouse(std::mt19937 &rng)
+// A few records belong to nobody, and some slots carry a code no roster lists.
+constexpr savedata::FactionCode NobodyCode = 0;
+constexpr savedata::FactionCode UnlistedCode = 0xFF;
+
+// Fixed shares of a table's records, rounded down. 織田家 gets its share on top of what it
+// receives as one of the listed houses.
+constexpr std::size_t OdaPercent = 18;
+constexpr std::size_t NobodyPercent = 4;
+constexpr std::size_t UnlistedPercent = 2;
+
+// Deals one house code to each of the count records of a table. Every listed house gets a record
+// before anything else is handed out, and no other house may draw level with 織田家.
+std::vector<savedata::FactionCode> DealHouses(std::size_t count, std::mt19937 &rng)
 {
-    // Of the 100 rolls, 18 give the Oda code, 4 give 0, 2 give 0xFF, and 76 are spread over codes
-    // 1 to 22, about 3.5 for each.
-    std::uniform_int_distribution<int> roll(0, 99);
-    const int r = roll(rng);
-    if (r < 18)
-        return savedata::OdaFactionCode;
-    if (r < 22)
-        return 0;
-    if (r < 24)
-        return 0xFF;
-    std::uniform_int_distribution<int> other(1, 22);
-    return static_cast<savedata::FactionCode>(other(rng));
+    std::vector<savedata::FactionCode> deck;
+    deck.reserve(count);
+    // Records per code so far, with a slot for every byte value.
+    std::array<std::size_t, 256> held{};
+    // Stops when the deck is full, so a small table loses the later shares, not the first round.
+    const auto deal = [&](savedata::FactionCode house, std::size_t records) {
+        for (; records > 0 && deck.size() < count; --records) {
+            deck.push_back(house);
+            ++held[house];
+        }
+    };
+
+    const std::size_t listed = savedata::FactionNames.size();
+    for (std::size_t code = 1; code <= listed; ++code)
+        deal(static_cast<savedata::FactionCode>(code), 1);
+    deal(savedata::OdaFactionCode, count * OdaPercent / 100);
+    deal(NobodyCode, count * NobodyPercent / 100);
+    deal(UnlistedCode, count * UnlistedPercent / 100);
+
+    // The rest is drawn and not dealt in turn, so that the houses differ in size.
+    std::uniform_int_distribution<std::size_t> other(1, listed);
+    while (deck.size() < count) {
+        auto house = static_cast<savedata::FactionCode>(other(rng));
+        // A record that would bring another house level with 織田家 goes to 織田家 instead.
+        if (held[house] + 1 >= held[savedata::OdaFactionCode])
+            house = savedata::OdaFactionCode;
+        deal(house, 1);
+    }
+
+    // Scatters the records of each house through the table.
+    std::shuffle(deck.begin(), deck.end(), rng);
+    return deck;
 }
 
 } // namespace
 
+// For any seed, each listed house holds at least one record of both tables, and 織田家 holds more
+// of each than any other house. A table only needs more records than there are listed houses.
 std::vector<std::uint8_t> MakeSyntheticSave(std::uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -65,17 +99,19 @@
     // The noise has to go in first, or it would wipe out the records written below.
     std::generate(save.begin(), save.end(), [&] { return static_cast<std::uint8_t>(byte(rng)); });
 
+    const std::vector<savedata::FactionCode> busyoHouses = DealHouses(Busyo::Count, rng);
     std::uniform_int_distribution<std::size_t> busyoChars(2, 7); // 7 kanji fill all 14 bytes
     for (std::size_t i = 0; i < Busyo::Count; ++i) {
         std::uint8_t *rec = save.data() + savedata::BlockAOffset + i * Busyo::Size;
         PutKanjiName(rec + Busyo::Name, Busyo::NameSize, busyoChars(rng), rng);
-        rec[Busyo::Faction] = DrawHouse(rng);
+        rec[Busyo::Faction] = busyoHouses[i];
     }
+    const std::vector<savedata::FactionCode> kyotenHouses = DealHouses(Kyoten::Count, rng);
     std::uniform_int_distribution<std::size_t> kyotenChars(1, 4); // 4 kanji fill all 8 bytes
     for (std::size_t i = 0; i < Kyoten::Count; ++i) {
         std::uint8_t *rec = save.data() + savedata::BlockBOffset + i * Kyoten::Size;
         PutKanjiName(rec + Kyoten::Name, Kyoten::NameSize, kyotenChars(rng), rng);
-        rec[Kyoten::Faction] = DrawHouse(rng);
+        rec[Kyoten::Faction] = kyotenHouses[i];
     }
     // A plausible, positive treasury.
     const std::uint32_t treasury = 123456;
